The camera tests check projected points only in pixels, although Camera also gives the same projection as fractions of the screen through worldToViewportPoint. A wrong corner, a missing mirror behind the camera or a division by a stale screen size in that function would go unnoticed here. We want the fractions covered for the existing table of points, a turned and moved camera, several screen sizes and shapes, a point in the camera's own plane, and points taken from screen rays. All the present pixel checks must stay as strict as they are.

Camera offers two forms of one projection. worldToScreenPoint returns pixels from the bottom-left of the Screen, and worldToViewportPoint is documented as the same result in fractions, with (0, 0) at the bottom-left and (1, 1) at the top-right. The checks here read p.x, p.y and p.z from the pixel form and stop there. The fraction form has a contract of its own, so it deserves checks of its own.

The table of world points is the natural place to begin. Each case already holds the expected pixel result, and the loop compares it with a tolerance of 0.01 pixel. Dividing the expected pixels by 1920 and 1080 gives the expected fractions without another column. The point half way to the right edge is a good example: today the loop only confirms 1440, and with the new check it also expects 1440 / 1920 = 0.75.

I considered adding a viewport column to the table, but it would touch every row to state something that follows from the pixel column. The expected fraction comes from the table's literal numbers and not from a second call on the camera, so the check still rests on an independent value. If both functions were wrong in the same way, the pixel checks beside it would fail too.

The z value needs a decision. The header calls z the distance in front of the camera for the pixel form and describes the viewport form as the same in fractions of the screen. I read that as x and y being scaled while z stays in metres, so z is compared with the same expected distance and the same 1e-4 tolerance. For the point behind the camera this matters, because the mirrored x becomes 480 / 1920 = 0.25, which looks like an ordinary visible point unless z is negative.

The table runs at one screen size, and that hides one kind of fault. If worldToViewportPoint divided by 1920 and 1080 whatever the Screen says, every table check would still pass. A separate test that changes the size for one fixed point is therefore needed. The point is a quarter of the 16:9 view's width to the right of the centre and a quarter of its height above it, so at the default size it lies at (0.75, 0.75), which is pixel (1440, 810).

At 960 × 540 the shape is unchanged, so the fraction must stay at 0.75 while the pixel becomes (720, 405). A division by the fixed default width would give 720 / 1920 = 0.375 and fail. At 3840 × 2160 the fraction is again 0.75 and the pixel is (2880, 1620). Keeping both forms in the same loop shows which of the two has gone wrong when a check fails.

The shape of the screen should also count. The field of view is the vertical one, so y stays at 0.75 on every screen while x moves with the aspect ratio. On a 1080 × 1080 screen the half width at 10 m shrinks to 5.7735 m, the offset of 5.132 m is 8/9 of it, and x becomes (1 + 8/9) / 2 = 0.9444, or pixel 1020. On a 1080 × 1920 screen the same offset is about 1.5802 half widths, so x is about 1.2901. That value lies beyond the right edge, and it also pins down that fractions are not clamped to 1. The pixel tolerance in this test is 0.05, because float rounding in the fraction is multiplied by up to 3840 on the largest screen.

The pose test gets one check after the point 5.132 m to the turned camera's right, where the pixel form expects 1440. There the fraction must be 0.75 across and 0.5 up, at a distance of 10 m. This excludes a viewport projection that ignores the camera's transform, which the other cases with a camera at the origin and no rotation would miss.

The degenerate case matters for this form as well. For the point (1, 0, 0) in the camera's own plane the present checks ask for a finite pixel x above 1920 and z equal to 0. The matching request for the fraction is a finite x above 1 and z equal to 0. I do not fix an exact x, since how large it gets is a choice of the implementation and not something the header promises.

The ray test closes the loop from the other side. A point 40 m along a ray already has to project back to its pixel within 0.05, and now it must also land on that pixel's share of the screen, within 1e-4. The pixels (0, 0) and (1920, 1080) then tie the two documented corners to the rays under a camera that is both moved and tilted. The opening comment should name the fractions too, so that it still describes what is tested. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Cameras: projecting world points to screen pixels and back into rays, and finding the
-// main camera among the loaded scenes.
+// Cameras: projecting world points to screen pixels and to fractions of the screen, turning
+// pixels back into rays, and finding the main camera among the loaded scenes.
 
 #include "support/engine_fixture.h"
 
@@ -65,6 +65,11 @@
         EXPECT_NEAR(p.x, c.screen.x, 0.01) << c.what;
         EXPECT_NEAR(p.y, c.screen.y, 0.01) << c.what;
         EXPECT_NEAR(p.z, c.screen.z, 1e-4) << c.what;
+        // The same point as a share of the 1920 × 1080 screen; z stays the distance in metres.
+        const glm::vec3 v = camera.worldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 1920, 1e-5) << c.what << ", as a fraction";
+        EXPECT_NEAR(v.y, c.screen.y / 1080, 1e-5) << c.what << ", as a fraction";
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4) << c.what << ", as a fraction";
     }
 }
 
@@ -78,6 +83,11 @@
     // Moving 5.132 m toward -Z is a move to the camera's right, so x goes from 960 to 1440.
     p = camera.worldToScreenPoint({10, 2, -5 - kHalfWidthAt10 / 2});
     EXPECT_NEAR(p.x, 1440, 0.01);
+    // The fractions follow the pose as well: 1440 of 1920 pixels is 0.75.
+    const glm::vec3 v = camera.worldToViewportPoint({10, 2, -5 - kHalfWidthAt10 / 2});
+    EXPECT_NEAR(v.x, 0.75, 1e-5);
+    EXPECT_NEAR(v.y, 0.5, 1e-5);
+    EXPECT_NEAR(v.z, 10, 1e-4);
 
     ASSERT_TRUE(Screen::setSize(1080, 1080));
     // The field of view is the vertical one: the half height stays 5.7735 m on the square screen
@@ -94,6 +104,37 @@
     camera.fieldOfView = 90;
     p = camera.worldToScreenPoint({10, 12, -5});
     EXPECT_NEAR(p.y, 1080, 0.01) << "at 90° the top edge is as high as it is far";
+}
+
+TEST_F(CameraTest, ViewportFractionsFollowTheShapeOfTheScreenAndNotItsResolution) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        glm::vec2 viewport;
+        glm::vec2 pixels;
+    };
+    // The field of view is vertical, so y is 0.75 on every screen. The point is 5.132 m to the
+    // right: half of the half width at 16:9, 8/9 of it on a square, and more than all of it on
+    // an upright screen, where x passes 1.
+    const Case cases[] = {
+        {"the default size", 1920, 1080, {0.75f, 0.75f}, {1440, 810}},
+        {"half the default size", 960, 540, {0.75f, 0.75f}, {720, 405}},
+        {"twice the default size", 3840, 2160, {0.75f, 0.75f}, {2880, 1620}},
+        {"a square", 1080, 1080, {0.9444444f, 0.75f}, {1020, 810}},
+        {"an upright phone", 1080, 1920, {1.2901235f, 0.75f}, {1393.3333f, 1440}},
+    };
+    Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 world(kHalfWidthAt10 / 2, kHalfHeightAt10 / 2, 10);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Screen::setSize(c.width, c.height)) << c.what;
+        const glm::vec3 v = camera.worldToViewportPoint(world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5) << c.what;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5) << c.what;
+        const glm::vec3 p = camera.worldToScreenPoint(world);
+        EXPECT_NEAR(p.x, c.pixels.x, 0.05) << c.what;
+        EXPECT_NEAR(p.y, c.pixels.y, 0.05) << c.what;
+    }
 }
 
 TEST_F(CameraTest, DegenerateInputsStayFinite) {
@@ -104,6 +145,10 @@
     EXPECT_TRUE(std::isfinite(onPlane.x));
     EXPECT_GT(onPlane.x, 1920) << "a point beside the camera is far off to its side";
     EXPECT_EQ(onPlane.z, 0);
+    const glm::vec3 onPlaneShare = camera.worldToViewportPoint({1, 0, 0});
+    EXPECT_TRUE(std::isfinite(onPlaneShare.x));
+    EXPECT_GT(onPlaneShare.x, 1) << "past the right edge as a fraction too";
+    EXPECT_EQ(onPlaneShare.z, 0);
 
     // At 0° the half extent is 0 and would be divided by; at 180° the tangent of the half angle
     // has no bound. Both points lie off the axis, so x depends on the field of view.
@@ -136,6 +181,10 @@
         EXPECT_NEAR(back.x, s.x, 0.05);
         EXPECT_NEAR(back.y, s.y, 0.05);
         EXPECT_GT(back.z, 0);
+        // The first two pixels are the corners, so their fractions are (0, 0) and (1, 1).
+        const glm::vec3 share = camera.worldToViewportPoint(ray.point(40));
+        EXPECT_NEAR(share.x, s.x / 1920, 1e-4);
+        EXPECT_NEAR(share.y, s.y / 1080, 1e-4);
     }
 }
 
